Some tests in StoreFaultsTest set up their fault through helpers whose ASSERTs end only the helper. If filling the store, damaging its file or filling the disk fails, the test runs on and reports a store that behaves wrongly, although the fault was never there. An unreadable file or a filler file that cannot be opened even passes the helper unnoticed. Such a failure should stop the test and be reported as what it is. In the full-disk test, a failed check must also get its report out when a file-size limit stands in for the small disk.

The weak point is how these tests prepare their faults. FillStore checks SaveVehicle and Commit with ASSERT_TRUE, and its own comment says that this returns only from the helper while the calling test goes on. Three of the four damage functions and the fill lambda are built the same way. Their callers invoke them as plain calls, so nothing at those places reacts to a fatal failure inside.

The result is a misleading report. Suppose SaveVehicle fails for one vehicle in FillStore. The helper returns before Commit, and a CTransaction that is not committed is rolled back, so the store holds none of the vehicles. The loop still runs c.damage on that nearly empty file and opens a CTachoDatabase on it. The later checks then probably fail as well, and they read as if the store had handled the damage wrongly.

Some preparation steps can also go wrong without any failure of their own. The "overwritten" case and the one that spares the first 4096 bytes read the file through Bytes, which ignores the result of ReadWholeFile and returns an empty string when the read fails. For an unreadable file, bytes.size() is 0, the loop changes nothing, and WriteWholeFile writes an empty file. SQLite takes an empty file for a new database, so the damage is lost while the lambda reports success. With ReadWholeFile under ASSERT_TRUE, the same input stops at the read.

The case that keeps the first 4096 bytes has a second hidden condition. Its loop starts at i = 4096, so a file of exactly 4096 bytes would be written back unchanged. I want ASSERT_GT(bytes.size(), 4096u) there. A properly filled store passes it easily, because 300 names of over 200 characters come to more than 60,000 bytes. For a 4096-byte file, the check now says that there is nothing to damage.

The fill lambda has a similar gap on the small disk. If the filler file cannot be opened, the first out.write fails and the loop ends after zero rounds, exactly as it would on a full disk. The save of vehicle 2 with its 64 KiB name then probably succeeds, and EXPECT_FALSE blames the store. Checking out.is_open() before the loop separates the two situations. I leave the loop itself alone, since ending at the first failed write or flush is its purpose.

To stop the callers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation, and it lets the helpers keep their ASSERTs with the precise line and value. Returning bool from each helper would also work, but it would change the signature of the damage member and move the detail out of the failure text. In the loop over the cases I add c.name to the wrapper, because the helpers do not know which case they serve. FillStore gets the vehicle id in its message for the same reason.

The "cut to half" case needs slightly different treatment. It uses the overloads of file_size and resize_file that throw, so a problem there leaves the test as an exception, and ASSERT_NO_FATAL_FAILURE does not turn an exception into a report with the case name. I take the std::error_code overloads and assert on the error, so this case fails in the same way as the others. The cut itself stays at size / 2.

The snapshot called damaged is part of the preparation too. It is taken before the store is opened, because opening moves the file away. If that read fails today, damaged is an empty string and any later comparison against it is meaningless. Reading it with ReadWholeFile and asserting the result removes that possibility, and the order relative to opening the store does not change.

The full-disk test has one more problem in its fallback. Where no tmpfs can be mounted, fill sets a FileSizeLimit of 1024 bytes, and that limit applies to the files of the whole process. At present the checks run between fill() and free(), so a failing check tries to print while the limit is in force. If the test output goes to a log file that is already, say, 5000 bytes long, the write is refused with EFBIG and the explanation is lost. On a terminal or a pipe this does not show.

I therefore keep only the saves inside that window. The results of saving vehicles 2 and 3 go into two bool variables, free() runs, and then the same expectations are evaluated. The save of vehicle 5 is handled likewise. The alternative, raising the limit above the size of the log, would depend on how the tests are started and could let the big saves through.

Moving the checks behind free() does not weaken them. free() only resets the limit and deletes the filler; it does not call the store, so the listener's messages cannot change in between. The check for one message even gains a little: it now also shows that free space alone does not announce the end of the trouble, because vehicle 4 is saved only afterwards. The expected counts of 1, 2 and 3 messages and the expected texts stay as they are.

On a healthy system each of these tests should take the same path as before, with the same files, saves and expectations. What the new checks pin down are the preconditions: the store is filled, the file is read and damaged, and the filler can be opened. A failed precondition in the loop ends the whole test and skips the remaining cases. I accept that, since a machine that cannot prepare one of these files is unlikely to give useful results for the next.

@@ -40,9 +40,10 @@
         // Every name is over 200 characters long, so the names alone come to more than 60,000
         // bytes and spread over many pages.
         std::unique_ptr<CVehicle> vehicle(Vehicle(id, "vehicle " + std::string(200, 'x') + std::to_string(id)));
-        ASSERT_TRUE(store.SaveVehicle(vehicle.get()));
-    }
-    // An ASSERT returns only from this helper; the calling test records the failure but goes on.
+        ASSERT_TRUE(store.SaveVehicle(vehicle.get())) << "vehicle " << id;
+    }
+    // An ASSERT returns only from this helper, so the calling test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(transaction.Commit());
 }
 
@@ -75,14 +76,25 @@
         bool someBack = false;
     } cases[] = {
         {"cut to half",
-            [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); },
+            [](const std::string& path) {
+                // The overloads that throw would end the test without the name of the case.
+                std::error_code error;
+                const auto size = std::filesystem::file_size(path, error);
+                ASSERT_FALSE(error) << error.message();
+                std::filesystem::resize_file(path, size / 2, error);
+                ASSERT_FALSE(error) << error.message();
+            },
             "", true},
         {"overwritten",
             [](const std::string& path) {
                 // The pattern is fixed, so a failure can be repeated: byte 0 becomes 0, and byte 1
                 // becomes 7919 >> 3 = 989, of which the low eight bits, 0xDD, are kept. It covers
                 // the file's header too, so SQLite no longer takes the file for a database.
-                std::string bytes = Bytes(path);
+                // A failed read must not pass for an empty file: written back, that would be a
+                // new database to SQLite and not a damaged one.
+                std::string bytes;
+                ASSERT_TRUE(ReadWholeFile(path, bytes));
+                ASSERT_FALSE(bytes.empty());
                 for (std::size_t i = 0; i < bytes.size(); ++i)
                     bytes[i] = static_cast<char>((i * 7919u) >> 3);
                 ASSERT_TRUE(WriteWholeFile(path, bytes));
@@ -96,7 +108,10 @@
                 // The first 4096 bytes, with the header, stay as they were. The file still looks
                 // like a database at its start, and the damage shows only when later content is
                 // read.
-                std::string bytes = Bytes(path);
+                std::string bytes;
+                ASSERT_TRUE(ReadWholeFile(path, bytes));
+                // A file of one page would be written back unchanged.
+                ASSERT_GT(bytes.size(), 4096u);
                 for (std::size_t i = 4096; i < bytes.size(); ++i)
                     bytes[i] = static_cast<char>(0xA5 ^ i);
                 ASSERT_TRUE(WriteWholeFile(path, bytes));
@@ -108,11 +123,14 @@
         // The first two letters of the case names differ ("cu", "ov", "no", "pa"), so each case
         // works on a file of its own and KeptAside finds only that case's copy.
         const std::string path = mTemp.Path() + "/TachoDB_" + std::string(c.name).substr(0, 2);
-        FillStore(path);
-        c.damage(path);
+        // Without a filled store and a damaged file the checks below would blame the store for a
+        // fault that was never there.
+        ASSERT_NO_FATAL_FAILURE(FillStore(path)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.damage(path)) << c.name;
         // Has to be read before the store is opened, because opening moves the damaged file and
         // puts a new one at this path.
-        const std::string damaged = Bytes(path);
+        std::string damaged;
+        ASSERT_TRUE(ReadWholeFile(path, damaged)) << c.name;
 
         CTachoDatabase store(path);
         RecordingStoreListener listener;
@@ -368,6 +386,8 @@
         // Flushing after every block makes a full disk show in the same round instead of leaving
         // data in the buffer; the loop ends at the first write or flush that fails.
         std::ofstream out(filler, std::ios::binary);
+        // A filler that cannot be opened would end the loop at once, just as a full disk does.
+        ASSERT_TRUE(out.is_open()) << filler;
         const std::string block(4096, 'f');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush())
         {
@@ -382,26 +402,33 @@
     // be left in pages already there.
     const std::string big(64 * 1024, 'b');
 
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // Only the saves run while writes fail; their results are checked after free(). The file-size
+    // limit holds for every file of the process, so a check that failed under it could not write
+    // its report to a log file that is already longer than the limit.
+    const bool secondSaved = SaveName(store, 2, big);
+    const bool thirdSaved = SaveName(store, 3, big);
+    free();
     // Two failures in a row give one message. The cause named in it depends on the way writes were
     // made to fail, a full disk or the file-size limit.
-    EXPECT_FALSE(SaveName(store, 2, big));
-    EXPECT_FALSE(SaveName(store, 3, big));
+    EXPECT_FALSE(secondSaved);
+    EXPECT_FALSE(thirdSaved);
+    // Still one message: free space alone does not end the trouble, only a write does.
     ASSERT_EQ(listener.messages.size(), 1u);
     EXPECT_EQ(listener.messages.front().find("The database " + path + " cannot be written: " +
                                              (small ? "the disk is full" : "an input/output error")),
         0u)
         << listener.messages.front();
-    free();
     // The first write that succeeds ends the trouble and brings the second message; after that a
     // new failure counts as new and brings the third.
     EXPECT_TRUE(SaveName(store, 4, "four"));
     ASSERT_EQ(listener.messages.size(), 2u);
     EXPECT_EQ(listener.messages.back(), "The database " + path + " is written again; what was kept meanwhile is stored");
-    fill();
-    EXPECT_FALSE(SaveName(store, 5, big));
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const bool fifthSaved = SaveName(store, 5, big);
+    free();
+    EXPECT_FALSE(fifthSaved);
     EXPECT_EQ(listener.messages.size(), 3u);
-    free();
     std::unique_ptr<std::list<CVehicle*>> all(store.LoadAllVehicles());
     // Vehicles 1 and 4 are left. The refused saves of 2, 3 and 5 must leave no trace in the file.
     EXPECT_EQ(all->size(), 2u);
